CountFile and ReadFile cannot use a learning or test file that begins with a byte order mark, as many Windows editors and spreadsheet exports write it. The mark sticks to the first number: a type 1 or type 2 file fails at its first record, and in a type 0 file the first value is silently lost. UTF-16 exports are unreadable altogether. Both passes should accept UTF-8 files with a mark and UTF-16 files with a mark in either byte order, giving class strings as UTF-8 and replacing broken surrogates. Files without a mark must read exactly as today.

FileWindow hands the bytes of the file to the readers as they stand. Its constructor calls fill(0), fill puts the result of fread into data_, and the MemoryText over that window starts at the first byte. Nothing between the file and the scanner looks at what those first bytes are, so a byte order mark arrives as if it were part of the first number.

What happens next depends on the file type. For type 1, readCounted returns -1 as soon as scanDouble gives Failed, and 0xEF or 0xFF cannot begin a number. For type 2, readSparse does the same when scanLong fails. Type 0 is worse, because readNumbers counts a token that is no number but leaves its place in the row at the value it already had. The row then looks complete while its first input is wrong, and no message says so.

Take a type 1 file with two inputs whose bytes are EF BB BF followed by "1.5 2 A" and a newline. Today the first scan meets 0xEF, readCounted returns -1, and the pass gets no first row; I expect it to report zero rows. With the mark removed, the window begins at "1.5", so the same reader gives 1.5, 2 and the class string "A". As a type 0 file with the line "1.5 2 1", the first token today is the three mark bytes glued to "1.5", and 1.5 is never stored. Afterwards it is an ordinary token.

UTF-16 needs more than skipping the mark, since every ASCII character is followed or preceded by a zero byte. The line "1 2 A" with its newline in little-endian form is FF FE 31 00 20 00 32 00 20 00 41 00 0A 00, which is 14 bytes. Today the first scan fails on 0xFF. After the change the window holds the six characters "1 2 A" and the newline, and the record reads as 1, 2 and "A".

I want this in FileWindow and not in the scanner or the record readers. Those are shared with the caller's streams behind CtiRadek and its relatives, where a stream may be handed over in the middle of a file and a mark has no clear meaning. FileWindow is the place that knows where the file begins, and the readers above it can stay unaware of encodings. It also serves both passes at once, which matters because the scan and the load must agree on the rows and class strings.

Detection should come after the first fill, not before it. Reading two or three bytes ahead would add a small read to every file, and rewinding would fail on a named pipe, which the tests do pass to CountFile. After the normal first read I can compare the beginning of data_ with the three marks. A file without a mark goes through the same fread with the same length as now, plus a few comparisons, and its window is identical.

For the UTF-8 mark it is enough to shorten size_ by three and move the text to the front of data_. The flag more_ stays as fill set it, because the file goes on or ends regardless of the mark. A file that holds only the mark becomes an empty window with more_ false, which the readers treat as an empty file.

For UTF-16 the bytes already read become the raw input: data_ moves into raw_, a fresh data_ is allocated, and filling starts again by decoding. I keep a separate raw buffer because decoding in place is unsafe: one unit of two bytes can become three bytes of UTF-8, so the output could overtake the input. From then on fill sees that raw_ is set and decodes every later window too, including one that next has doubled. The raw buffer keeps its first size, so its refill must use that fixed capacity and not capacity_, which grows.

The end of the text needs care. The plain path deduces more_ from a full read, but decoded characters vary in length, so a window may stop a few bytes short of full. The decoder therefore sets more_ to true and clears it only when no further unit can be read. It writes while size_ + 4 is below capacity_, which leaves room for the longest character and still keeps the last place free for the terminator. If a record crosses the window when there is no room, the doubling in next provides it, so the retry loop makes progress.

Units can also be split between raw reads. The first read asks for 65535 bytes, so in a long file it ends with half a unit; the refill moves that byte to the front and reads after it. A surrogate pair may straddle the same border, and since each half is fetched separately, the refill happens between them without harm. A surrogate without its partner becomes U+FFFD, and the unit that followed it is given back to be decoded by itself. Giving back two bytes is always possible, because the unit was just taken from the raw buffer. A lone byte at the very end of the file is dropped.

Class strings from UTF-16 files come out as UTF-8, so they match a learning file saved as UTF-8. The existing limit still counts bytes: a string is cut to 19 of them, as for any UTF-8 file today, and type 2 keeps two. Any code that inspects a data file by other means before calling these functions would still meet the mark, so that has to be checked separately.

Tests should write the same rows plainly, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal counts, values and class strings for types 0, 1 and 2. One UTF-16 file should be well over 65536 bytes, to cover the odd byte and records crossing windows. Further cases are a file with only a mark, a class string with a surrogate pair, an unpaired surrogate, and a marked file read through a pipe.

@@ -5,6 +5,9 @@
 // File type 0: lines of numbers, the class mark after the inputs.
 // File type 1: the inputs and a class string word (or lines of numbers only).
 // File type 2: sparse rows of (index, value) pairs, then a class string.
+//
+// A file may start with the byte order mark of UTF-8 or UTF-16; the text of a
+// UTF-16 file is read as UTF-8. A file without a mark is read as it stands.
 #include "zelkFu.h"
 
 #include "support/label_slots.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using zelk::support::kLabLen;
@@ -27,10 +31,28 @@
 // A file read into memory a window at a time. Each window is scanned while
 // it is fresh in the processor's cache; a 64 KB window is read with one
 // system call, as a stream's buffer would be.
+//
+// A byte order mark at the start of the file is no part of the text. After
+// the mark of UTF-16, in either byte order, the file reaches the window as
+// UTF-8, so that the readers see plain characters.
 class FileWindow {
 public:
     // Takes the open file `f`, which it closes, and reads the first window.
-    explicit FileWindow(FILE* f) : f_(f) { fill(0); }
+    explicit FileWindow(FILE* f) : f_(f) {
+        fill(0);
+        if (startsWith("\xEF\xBB\xBF")) {
+            size_ -= 3;
+            std::memmove(data_.get(), data_.get() + 3, size_);
+        } else if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
+            bigEndian_ = startsWith("\xFE\xFF");
+            // What has been read so far is still to be decoded.
+            raw_ = std::move(data_);
+            rawSize_ = size_;
+            rawAt_ = 2;
+            data_.reset(new char[capacity_]);
+            fill(0);
+        }
+    }
     ~FileWindow() { std::fclose(f_); }
     FileWindow(const FileWindow&) = delete;
     FileWindow& operator=(const FileWindow&) = delete;
@@ -60,17 +82,78 @@
     // ends the text where it happened, as it ends the input of a stream's
     // scans.
     void fill(std::size_t kept) {
+        if (raw_) {
+            decode(kept);
+            return;
+        }
         const std::size_t wanted = capacity_ - 1 - kept;
         const std::size_t got = std::fread(data_.get() + kept, 1, wanted, f_);
         size_ = kept + got;
         more_ = got == wanted;
     }
 
+    // fill for a UTF-16 file: decodes while a character of four bytes, the
+    // longest in UTF-8, fits in front of the terminator's place. A surrogate
+    // without its partner becomes U+FFFD.
+    void decode(std::size_t kept) {
+        static constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        size_ = kept;
+        more_ = true;
+        while (size_ + 4 < capacity_) {
+            int c = nextUnit();
+            if (c == -1) {
+                more_ = false;
+                return;
+            }
+            if (c >= 0xD800 && c < 0xE000) {
+                const int low = c < 0xDC00 ? nextUnit() : -1;
+                if (low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                } else {
+                    if (low != -1) rawAt_ -= 2; // it is decoded by itself
+                    c = 0xFFFD;
+                }
+            }
+            const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            data_[size_++] = static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+            for (int i = tail - 1; i >= 0; --i) {
+                data_[size_++] = static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+            }
+        }
+    }
+    // The next 16-bit unit of a UTF-16 file, -1 at its end. Half a unit left
+    // over from one read is completed by the next.
+    int nextUnit() {
+        if (rawSize_ - rawAt_ < 2) {
+            const std::size_t half = rawSize_ - rawAt_;
+            std::memmove(raw_.get(), raw_.get() + rawAt_, half);
+            rawSize_ = half + std::fread(raw_.get() + half, 1, kFirstCapacity - half, f_);
+            rawAt_ = 0;
+            if (rawSize_ < 2) return -1;
+        }
+        const int first = static_cast<unsigned char>(raw_[rawAt_]);
+        const int second = static_cast<unsigned char>(raw_[rawAt_ + 1]);
+        rawAt_ += 2;
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+    bool startsWith(const char* mark) const {
+        const std::size_t length = std::strlen(mark);
+        return size_ >= length && std::memcmp(data_.get(), mark, length) == 0;
+    }
+
+    static constexpr std::size_t kFirstCapacity = std::size_t{1} << 16;
+
     FILE* f_;
-    std::size_t capacity_ = std::size_t{1} << 16;
+    std::size_t capacity_ = kFirstCapacity;
     std::unique_ptr<char[]> data_{new char[capacity_]};
     std::size_t size_ = 0;
     bool more_ = false; // the file may go on after the window
+    // The bytes of a UTF-16 file not yet decoded: [rawAt_, rawSize_) of raw_,
+    // which holds kFirstCapacity bytes. No buffer for any other file.
+    std::unique_ptr<char[]> raw_;
+    std::size_t rawSize_ = 0;
+    std::size_t rawAt_ = 0;
+    bool bigEndian_ = false;
 };
 
 // A data file read into memory, with the row buffer of its readers.
